The printed figures of the entry-type totals are read back from the PDF for hours only, and only for one period. A mistake in the printed day counts for an employee could therefore go unnoticed: a holiday counted as vacation, a training type missing, or a period that drops its first or last day. Please add coverage that prints the day report for the test staff, once over all days and once for a period that cuts through their entries, and checks each employee's row and the totals row. The existing hours and vacation account checks must stay as they are.

The PDF test calls EintragsartenAuswerten with TotalsChoice::Hours and a period from 12.12.2026 to 31.12.2026. Hours are the narrower choice, because the counting code selects every entry type for days but only types with hours per day above 0 for hours. Schulung has 0 hours per day in the test types, so its column cannot appear in that printout. The day report deserves its own read-back, with the employee rows compared one by one.

The staff in the test plan already suit this purpose, so I do not need new data. Anna has Krank and Urlaub from Friday 11.12.2026 to Monday 14.12.2026, Schulung from 10.12. to 12.12., and one reversed Krank entry. Bernd has vacation across the year end and two overlapping Krank entries. Clara and Dora share the same vacation entry and the same working days, Monday and Saturday, but only Dora has a state that keeps 26 December as a holiday.

Over all days, Anna should read 2 4 3 0. Her vacation counts Friday and Monday, Krank counts all four calendar days, Schulung counts three, and the reversed entry adds nothing. Bernd should read 10 6 0 0: his overlapping Krank entries count three days each, and his vacation leaves out weekends and the Bavarian holidays. Clara gets 2 vacation days and Dora gets 1, which isolates the holiday rule. The totals row is then 15 10 3 0. The last column stays 0 because type X repeats the text Urlaub, and an entry counts for the first type with its text.

For the second printout I choose 12.12.2026 to 28.12.2026, because both bounds then fall on days that count. Anna drops to 1 3 1 0. Her single Schulung day is 12 December itself, so a report that excluded the lower bound would print 0 there. Bernd's vacation becomes 4, namely 21, 22, 23 and 28 December, and his Krank days fall outside. Dora's only vacation day is 28 December, so an excluded upper bound would turn her 1 into 0. The totals row is 8 3 1 0.

I considered running the day report through a RecordingJob and picking the numbers out of the text operations. That would tie the test to how many texts the layout draws before the first row. missingLines already compares whole printed rows, and on failure it returns the extracted text, so it fits better. It also checks the title, the column captions and the period line in the same pass.

Both PDF tests need the shared printer set to PdfFormat with an output file name. Today that set-up stands inline in the hours test, as three statements that the new test would have to repeat. I move them into a small helper, pdfPrinter, which takes the path and returns the shared Printer. The hours test receives the same printer with the same two settings, so its printing call does not change.

Two printouts go to the same file name within the new test, so a second report that failed to write could leave the first one's text behind. The expected rows guard against that: Anna, Bernd and the totals row differ between the two, and the second list names its period. The rows for Clara and Dora are the same in both, which is correct because their vacation entry lies wholly inside the period. I still list them, since they carry the upper bound and the holiday rule.

I place the new slot directly after the hours test and use a temporary folder again, so the shared printer is left in the same kind of state as before for the preview test that follows. I do not assert the wording of the period line for the report over all days, since this test is about the counts. The opening comment lists what the tests cover, so it has to mention the day counts as well.

@@ -4,8 +4,8 @@
  * ScriptedBoxes. Output goes either to a print::RecordingJob, whose pages can be searched for text
  * ops, or to the shared Printer writing a PDF that pdftotext reads back. The tests cover the
  * messages shown in place of empty reports, which window oActiveForm reports, cancelling from the
- * progress window after page 2, and a modeless preview that stays open after its modal dialog is
- * deleted.
+ * progress window after page 2, the printed numbers, with day counts over all days and inside a
+ * period, and a modeless preview that stays open after its modal dialog is deleted.
  */
 #include "reports/totalsreports.h"
 
@@ -39,6 +39,7 @@
     void activeFormIsALiveWindowOnly();
     void cancelAfterTheFirstPage();
     void printedNumbersReadBackFromThePdf();
+    void dayCountsWithAndWithoutAPeriod();
     void modelessPreviewOutlivesTheDialog();
 };
 
@@ -68,6 +69,14 @@
         if (auto* p = qobject_cast<ReportProgressWindow*>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// The shared Printer, set to write what it prints to the PDF file.
+Printer& pdfPrinter(const QString& pdf) {
+    Printer& printer = Printer::shared();
+    printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
+    printer.qprinter().setOutputFileName(pdf);
+    return printer;
 }
 
 // The text lines of the PDF with runs of blanks made single.
@@ -214,9 +223,7 @@
     app.aEintraege = testing::reportTypes();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("t.pdf");
-    Printer& printer = Printer::shared();
-    printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
-    printer.qprinter().setOutputFileName(pdf);
+    Printer& printer = pdfPrinter(pdf);
     QVERIFY(EintragsartenAuswerten(nullptr, printer, false, TotalsChoice::Hours,
                                    Period{Date(2026, 12, 12), Date(2026, 12, 31)}, plan.rows, "Mitarbeiter",
                                    app, plan.holidays));
@@ -235,6 +242,33 @@
                                  "Mitarbeiter Abteilung gesamt Rest", "Arndt, Anna Verkauf 58 56 2 0",
                                  "Berg, Bernd Lager 0 -10 10 0", "Cramer, Clara Lager 5 3 2 0",
                                  "Dietz, Dora Verkauf 1 0 1 0", "64 49 15 0"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// The day report has a column for every entry type, Schulung without hours per day included. Clara
+// and Dora have the same vacation entry, but only Dora's state keeps 26.12. as a holiday.
+void TotalsReportsTest::dayCountsWithAndWithoutAPeriod() {
+    testing::ReportPlan plan;
+    AppData app;
+    app.aEintraege = testing::reportTypes();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("days.pdf");
+    Printer& printer = pdfPrinter(pdf);
+    QVERIFY(EintragsartenAuswerten(nullptr, printer, false, TotalsChoice::Days, std::nullopt, plan.rows,
+                                   "Mitarbeiter", app, plan.holidays));
+    QString missing = missingLines(
+        pdf, {"Auswertung der Eintragsarten (Tage)", "Mitarbeiter U K S X", "Arndt, Anna 2 4 3 0",
+              "Berg, Bernd 10 6 0 0", "Cramer, Clara 2 0 0 0", "Dietz, Dora 1 0 0 0", "15 10 3 0"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // Both bounds are days that count: 12.12. is Anna's last day of Schulung, 28.12. is Dora's only
+    // vacation day.
+    QVERIFY(EintragsartenAuswerten(nullptr, printer, false, TotalsChoice::Days,
+                                   Period{Date(2026, 12, 12), Date(2026, 12, 28)}, plan.rows, "Mitarbeiter",
+                                   app, plan.holidays));
+    missing = missingLines(
+        pdf, {"Zeitraum: 12.12.2026 - 28.12.2026", "Mitarbeiter U K S X", "Arndt, Anna 1 3 1 0",
+              "Berg, Bernd 4 0 0 0", "Cramer, Clara 2 0 0 0", "Dietz, Dora 1 0 0 0", "8 3 1 0"});
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
